A host whose PulseAudio or PipeWire socket directory is moved by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, or whose ALSA setup is in alsa/asoundrc under the XDG configuration directory, can stay silent, because we look in none of these places. Recognise them as somewhere to play.

`somewhere_to_play` decides whether loading SDL is worthwhile. For the per-user servers it looks for `/pulse/native` and `/pipewire-0` under `runtime`, which comes from `XDG_RUNTIME_DIR` or falls back to `/run/user/` plus the uid. For ALSA it looks at `/etc/asound.conf` and `.asoundrc` in the home directory. The libraries behind SDL accept more than that. PulseAudio takes its socket directory from `PULSE_RUNTIME_PATH`, PipeWire from `PIPEWIRE_RUNTIME_DIR`, and current libasound also reads `alsa/asoundrc` in the XDG configuration directory. On a host without a playback card, such a setup is missed and `load_sdl_audio` returns null, although SDL could play.

The two directory variables should not count merely by being set. They name a directory, not a server, so I want to see the socket in it before paying for SDL. A small helper, `exists_under`, does that and answers false when the variable is unset or empty; otherwise an unset variable would make us test `/native` at the root. I also keep the present paths under `runtime` instead of letting the new variables replace them, so a host that is accepted today stays accepted even if one of the variables is stale.

The ALSA file follows the pattern already used for `runtime`: `XDG_CONFIG_HOME` if it has a value, otherwise `.config` in the home directory. The result is one more path in the existing list.

Take a container with no card and no other sound setup, where `PULSE_RUNTIME_PATH` is `/srv/pulse` and the socket is `/srv/pulse/native`. The present lines never test that path and the function returns false; the new lines return true. With the same variable but no socket there, the result remains false. Likewise, with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset, `/home/u/.config/alsa/asoundrc` now counts. A test should pin down these cases with temporary directories, on a host where nothing else already makes the answer true.

@@ -36,6 +36,13 @@
   return value == nullptr ? "" : value;
 }
 
+// Whether `file` exists in the directory that the setting names; an unset or
+// empty setting names none.
+bool exists_under(const char* setting, const char* file) {
+  const std::string directory = environment(setting);
+  return !directory.empty() && exists(directory + file);
+}
+
 // Whether any of SDL's drivers has a place to play: a card, the socket of a
 // sound server, or settings that point somewhere. Without one SDL would only
 // fail after loading, and fill memory doing so.
@@ -47,10 +54,17 @@
   std::string runtime = environment("XDG_RUNTIME_DIR");
   if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
   const std::string home = environment("HOME");
+  std::string config = environment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  // Both sound servers have a setting of their own for the directory of the
+  // socket. It may be stale, so only a socket found there counts.
+  if (exists_under("PULSE_RUNTIME_PATH", "/native") ||
+      exists_under("PIPEWIRE_RUNTIME_DIR", "/pipewire-0"))
+    return true;
   for (const std::string& path :
        {runtime + "/pulse/native", runtime + "/pipewire-0", std::string("/var/run/pulse/native"),
         std::string("/tmp/sndio"), std::string("/etc/asound.conf"), home + "/.asoundrc",
-        std::string("/dev/dsp")}) {
+        config + "/alsa/asoundrc", std::string("/dev/dsp")}) {
     if (exists(path)) return true;
   }
   return has_playback_card();
